The surface tests check that a bad fill, a copy that does not fit, or a call on a locked or canvas-held surface is refused, but they hardly look at the pixels afterwards. A call that writes part of its area and then raises would pass. Please make these cases confirm that a refusal leaves the target's bytes untouched, row padding included, and have the overlapping-copy case check the padding too. Also cover a lost surface refusing fills and draws until it is restored, and a lock that is refused while blits still work.

The refusal cases in these tests look at the error and stop there. For EraseRect the loop over bad rectangles compares the message with "Erase (Blt) Failed", and for DrawRect the loop compares it with "Draw (BltFast) Failed". Neither loop reads the target afterwards, so an implementation that fills or copies row by row and raises when it meets the edge would satisfy both.

That matters because the header describes these calls as unclipped: a rectangle that does not fit raises. A caller that catches the exception probably assumes that the page is as it was. A half-drawn sprite after a reported failure would be hard to trace, and the tests are the natural place to state that it must not happen.

In some places a comparison alone would not help, because the surfaces hold nothing that could betray a write. In the DrawRect test both surfaces are freshly created, so source and target are all zeros. Copying zeros over zeros leaves no trace. The test needs distinguishable contents before any comparison means something.

The third refused copy shows this. It places Rect(0, 0, 2, 2) at x = 5 on a target that is 6 wide. If the copy wrote column 5 before raising, the target would receive source pixel 0, 0. Under the present lines that is a 0 written over a 0. With Pattern on the source that pixel is 1, and with the target filled with 250 the comparison finds a 1 where 250 should be.

I pick 250 because Pattern computes 1 + (x + 7 * y) % 200, which runs from 1 to 200 at most. Filling both surfaces with Pattern would be a trap: the formula does not depend on the surface's size, so two patterned surfaces agree at equal coordinates. A draw at 0, 0 from one onto the other would then be invisible again. One side therefore gets the pattern and the other gets the constant.

For the comparison I want one small helper in the fixture, Bytes, which returns all rows at full pitch. Comparing Pixel values over the width would be enough for many faults, but not for a copy that runs past the right edge into the padding. For a surface 10 wide with a pitch of 16, those are six bytes per row that a comparison limited to the width would not reach. The const overload of Row and Pitch give all that the helper needs.

The overlap test already builds such a snapshot by hand with std::copy_n and sixteen bytes per row, so it can use the helper as well. Its comparison loop, however, stops at x < 12 although the snapshot holds the padding. Extending the loop to 16 makes it check those four bytes in each row. The expected value for them comes straight from the snapshot, provided that no offset moves the block Rect(3, 3, 9, 7) past column 12. The offsets probably respect that, since DrawRect would refuse the copy otherwise.

The EraseRect case needs no new contents. The surface holds 9 inside the first rectangle and 0 elsewhere, and the refused fills use colour 1, so any byte they wrote would stand out. One snapshot before the loop is enough, because each refused call must leave the same state behind. I add the rectangle's corner to the failure output so that a failing case can be identified.

The lock test tries to erase with 0 while the surface is locked. Apart from the 7 written through Bits, that surface is all zeros, so only the later check of pixel 6, 4 could notice a write. A fill with 3 is refused for the same reason and would be noticed at any byte. The check that the call raises stays, and the snapshot is taken after the 7 is written so that the 7 belongs to the expected state.

The canvas test has the same weakness in both directions, since s is refused as a target and later as a source for other. I fill s with the pattern and other with 250, and I take both snapshots before the canvas is acquired. After the refused uses both surfaces are compared. I also want the erase after Release to show that it really works: pixel 7, 7 is 1 + 56, that is 57, before it and must be 1 afterwards. Pixel 0, 0 would be a poor choice, because the pattern already gives 1 there.

For a lost surface the present lines only check that Lock returns false. The header promises more: a lost surface refuses locks and blits until it is restored. A separate test can set the flag, try a fill, a keyed draw and an unclipped copy, and confirm that the pixels survive. I keep it out of the lock test, because it is about blits and would make that test harder to read.

That test should also cover the way back. After SetLost(false) a lock succeeds, and a 4 by 4 copy to 2, 2 lands in columns and rows 2 to 5, while every other byte keeps its earlier value. Without this half, a surface that stayed unusable for good would pass. I check only that the refused blits raise and not the text of their errors, because the header gives no wording for the lost state.

SetLockRefused describes a different state: blits still work but the lock that follows fails. I follow that order in the test, so the fill of Rect(2, 1, 5, 3) comes first, then the refused lock, then the comparison. Once the refusal is lifted, a lock on an area starting at 4, 2 must point at a byte that holds 250, since column 4 and row 2 are the last ones inside the fill. I leave out a blit after the refused lock, because the header does not clearly say what happens then.

I considered a helper that wraps the call, the message and the comparison together. The cases differ too much for it: some know the exact message, some expect only an error, one expects false from Lock, and the canvas case watches two surfaces. A plain snapshot with an ordinary EXPECT_EQ keeps each test readable. The existing checks all remain, and the library itself needs no change if its refusals come before its writes, which the header's wording suggests.

@@ -20,6 +20,13 @@
   static void Pattern(TDGCSurface& s) {
     for (int32_t y = 0; y < s.Height(); ++y)
       for (int32_t x = 0; x < s.Width(); ++x) s.Row(y)[x] = uint8_t(1 + (x + 7 * y) % 200);
+  }
+  // Every byte of the surface, row after row. The padding is included, so a comparison of two
+  // results also notices a write beyond the width.
+  static std::vector<uint8_t> Bytes(const TDGCSurface& s) {
+    std::vector<uint8_t> bytes;
+    for (int32_t y = 0; y < s.Height(); ++y) bytes.insert(bytes.end(), s.Row(y), s.Row(y) + s.Pitch());
+    return bytes;
   }
   // Returns the message of a thrown Exception, or an empty string when the call succeeds.
   // Comparing with an empty string therefore tests for success; other exception types pass through
@@ -45,9 +52,13 @@
       EXPECT_EQ(s.Row(y)[x], inside ? 9 : 0) << x << "," << y;
     }
   // Three rectangles reach over an edge, one has no width and one has its left and right swapped.
+  // Each is refused as a whole: the part that lies inside the surface is not filled either. The
+  // surface holds only 0 and 9 here, so a 1 anywhere would show.
+  const std::vector<uint8_t> before = Bytes(s);
   for (const TRect& bad :
        {Rect(-1, 0, 3, 3), Rect(0, 0, 11, 3), Rect(0, 0, 3, 7), Rect(4, 1, 4, 3), Rect(5, 1, 2, 3)}) {
     EXPECT_EQ(ErrorOf([&] { s.EraseRect(bad, 1); }), "Erase (Blt) Failed");
+    EXPECT_EQ(Bytes(s), before) << bad.Left << "," << bad.Top;
   }
 }
 
@@ -86,6 +97,10 @@
 
 TEST_F(SurfaceTest, DrawRectRefusesRectanglesThatDoNotFit) {
   TDGCSurface source(&screen, 8, 8), target(&screen, 6, 6);
+  // The pattern never reaches 250, so every pixel that a refused copy wrote would show.
+  Pattern(source);
+  target.EraseRect(target.BoundsRect(), 250);
+  const std::vector<uint8_t> before = Bytes(target);
   struct Case {
     int32_t x, y;
     TRect from;
@@ -96,9 +111,16 @@
   for (const Case& c : {Case{0, 0, Rect(0, 0, 9, 2)}, Case{0, 0, Rect(-1, 0, 2, 2)}, Case{5, 0, Rect(0, 0, 2, 2)},
                         Case{0, -1, Rect(0, 0, 2, 2)}, Case{0, 0, Rect(2, 2, 2, 4)}, Case{0, 5, Rect(0, 0, 1, 2)}}) {
     EXPECT_EQ(ErrorOf([&] { target.DrawRect(c.x, c.y, &source, c.from, false); }), "Draw (BltFast) Failed");
+    EXPECT_EQ(Bytes(target), before) << c.x << "," << c.y;
   }
   // A copy that ends exactly at the far edges of both surfaces still fits.
   EXPECT_EQ(ErrorOf([&] { target.DrawRect(4, 4, &source, Rect(6, 6, 8, 8), false); }), "");
+  // It fills the target's last two columns and rows from the source's last two, and no more.
+  for (int32_t y = 0; y < 6; ++y)
+    for (int32_t x = 0; x < 6; ++x) {
+      const bool copied = x >= 4 && y >= 4;
+      EXPECT_EQ(target.Pixel(x, y), copied ? source.Pixel(x + 2, y + 2) : 250) << x << "," << y;
+    }
 }
 
 // Shifting within one surface reads every source pixel as it was before the copy.
@@ -118,12 +140,12 @@
     if (c.keyed) s.Row(4)[5] = 0;
     // The expected result is worked out from this snapshot, since the copy overwrites part of its
     // own source.
-    std::vector<uint8_t> before(size_t(16 * 10));
-    for (int32_t y = 0; y < 10; ++y) std::copy_n(s.Row(y), 16, before.begin() + 16 * y);
+    const std::vector<uint8_t> before = Bytes(s);
     const TRect from = Rect(3, 3, 9, 7);
     s.DrawRect(from.Left + c.dx, from.Top + c.dy, &s, from, c.keyed);
+    // The loop runs over the whole pitch: the padding from column 12 on must stay as it was.
     for (int32_t y = 0; y < 10; ++y)
-      for (int32_t x = 0; x < 12; ++x) {
+      for (int32_t x = 0; x < 16; ++x) {
         const int32_t sx = x - c.dx, sy = y - c.dy;
         uint8_t expected = before[size_t(16 * y + x)];
         if (sx >= from.Left && sx < from.Right && sy >= from.Top && sy < from.Bottom) {
@@ -144,15 +166,66 @@
   // surface; row 1, column 4 is therefore pixel 6, 4 of the surface.
   locked.Bits[1 * locked.Pitch + 4] = 7;
   EXPECT_FALSE(s.Lock(s.BoundsRect(), locked)) << "a second lock must fail";
-  EXPECT_NE(ErrorOf([&] { s.EraseRect(s.BoundsRect(), 0); }), "") << "a locked surface refuses blits";
+  // Apart from the 7 the surface is all 0, so the refused fill uses a colour that is neither.
+  const std::vector<uint8_t> before = Bytes(s);
+  EXPECT_NE(ErrorOf([&] { s.EraseRect(s.BoundsRect(), 3); }), "") << "a locked surface refuses blits";
+  EXPECT_EQ(Bytes(s), before);
   s.Unlock();
   EXPECT_EQ(s.Pixel(6, 4), 7);
   s.SetLost(true);
   EXPECT_FALSE(s.Lock(s.BoundsRect(), locked));
 }
 
+TEST_F(SurfaceTest, LostSurfaceRefusesLocksAndBlitsUntilRestored) {
+  TDGCSurface s(&screen, 8, 8, 12), other(&screen, 4, 4);
+  Pattern(s);
+  other.EraseRect(other.BoundsRect(), 250);
+  const std::vector<uint8_t> before = Bytes(s);
+  TLockedPixels locked;
+  s.SetLost(true);
+  EXPECT_TRUE(s.Lost());
+  EXPECT_FALSE(s.Lock(s.BoundsRect(), locked));
+  EXPECT_NE(ErrorOf([&] { s.EraseRect(s.BoundsRect(), 250); }), "");
+  EXPECT_NE(ErrorOf([&] { s.Draw(2, 2, &other, true); }), "");
+  EXPECT_NE(ErrorOf([&] { s.DrawRect(2, 2, &other, other.BoundsRect(), false); }), "");
+  EXPECT_EQ(Bytes(s), before);
+
+  // Once restored it takes locks and blits again, and its old pixels are still there around the
+  // copied block.
+  s.SetLost(false);
+  ASSERT_TRUE(s.Lock(s.BoundsRect(), locked));
+  s.Unlock();
+  EXPECT_EQ(ErrorOf([&] { s.DrawRect(2, 2, &other, other.BoundsRect(), false); }), "");
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 12; ++x) {
+      const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+      EXPECT_EQ(s.Row(y)[x], inside ? 250 : before[size_t(12 * y + x)]) << x << "," << y;
+    }
+}
+
+// A page lost between two calls: the blit still works and only the lock after it fails.
+TEST_F(SurfaceTest, LockCanBeRefusedWhileBlitsStillWork) {
+  TDGCSurface s(&screen, 10, 6, 16);
+  Pattern(s);
+  s.SetLockRefused(true);
+  EXPECT_EQ(ErrorOf([&] { s.EraseRect(Rect(2, 1, 5, 3), 250); }), "");
+  const std::vector<uint8_t> before = Bytes(s);
+  TLockedPixels locked;
+  EXPECT_FALSE(s.Lock(s.BoundsRect(), locked));
+  EXPECT_EQ(Bytes(s), before);
+  // The locked area starts at the last pixel of the fill, which the refused lock left in place.
+  s.SetLockRefused(false);
+  ASSERT_TRUE(s.Lock(Rect(4, 2, 10, 6), locked));
+  EXPECT_EQ(locked.Bits[0], 250);
+  s.Unlock();
+}
+
 TEST_F(SurfaceTest, HeldCanvasRefusesEveryOtherUseUntilReleased) {
   TDGCSurface s(&screen, 8, 8), other(&screen, 4, 4);
+  // The two surfaces differ at every pixel, so a refused draw in either direction would show.
+  Pattern(s);
+  other.EraseRect(other.BoundsRect(), 250);
+  const std::vector<uint8_t> before = Bytes(s), otherBefore = Bytes(other);
   s.Canvas();
   TLockedPixels locked;
   EXPECT_NE(ErrorOf([&] { s.EraseRect(s.BoundsRect(), 1); }), "");
@@ -162,9 +235,13 @@
   // Lock throws while the canvas is held, whereas on a surface that is already locked or lost it
   // returns false.
   EXPECT_NE(ErrorOf([&] { s.Lock(s.BoundsRect(), locked); }), "");
+  EXPECT_EQ(Bytes(s), before);
+  EXPECT_EQ(Bytes(other), otherBefore);
   // Canvas may be called again while it is held, and a single Release then ends the hold.
   s.Canvas()->Release();
   EXPECT_EQ(ErrorOf([&] { s.EraseRect(s.BoundsRect(), 1); }), "");
+  // The pattern has 57 in this corner, so the 1 comes from the fill.
+  EXPECT_EQ(s.Pixel(7, 7), 1);
 }
 
 }  // namespace
